When a test fixture cannot be set up, the exception does not say why. `makeMusic` reports only that sox could not make the path, and whatever sox wrote on standard error is thrown away. `TempDir` says just "mkdtemp failed". A missing sox, a rejected option and a full disk therefore look alike on a build machine. A failed `makeMusic` should tell how the command ended and what was written on standard error, and a failed `mkdtemp` should name the parent folder and the system's reason. Successful runs stay quiet, and `runCommand` keeps its return values.

`makeMusic` builds one shell command around sox and ends it with `2>/dev/null`. If `runCommand` returns anything but 0, it throws a `std::runtime_error` whose text is "sox could not make " plus the path. The explanation existed for a moment, on standard error, and the redirection discarded it. The exit status is also known at that point, but it is only compared with 0 and then forgotten. `TempDir` has the same weakness on a smaller scale: `mkdtemp` sets `errno`, and the constructor throws the fixed text "mkdtemp failed" without looking at it.

The cost falls on whoever reads a failed test on a machine they cannot easily log in to. Suppose sox is not installed and a test asks for `/tmp/a/song.wav`. The shell exits with 127, and today the exception reads "sox could not make /tmp/a/song.wav". If sox is installed but the folder `/tmp/a` does not exist, the text is exactly the same. The first case needs a package and the second needs a fix in the test, so the message should tell them apart.

Simply dropping the redirection would put sox's words on the test's own standard error. That would also let through its warnings on successful runs, and the text would still be separate from the exception. I prefer to send standard error to a file and read it back with `readFile` only after a failure. The file must not sit next to the requested output, because a test may well scan or count that folder. A local `TempDir` in `makeMusic` keeps it apart and removes it on both the normal and the throwing path. The file's path goes through `quoted`, as the output path already does.

The exit status needs a little more care. `runCommand` folds two cases into -1: `std::system` itself returning -1, and a process that did not exit normally. Its callers compare that int or pass it on as a result, so its meaning has to stay. I therefore move the `LC_ALL` prefix and the `std::system` call into an internal `waitStatusOf`, and let `runCommand` convert the result just as it does now. `makeMusic` can then use the raw wait status without widening what other files see.

A second internal function, `howItEnded`, turns that status into words. For a normal exit it gives "exit status" and the number, and for a signal it gives "killed by signal" and the number. When `std::system` returns -1, it gives the system's message for `errno`. That last case requires `howItEnded` to run before anything else can overwrite `errno`, so `makeMusic` calls it before reading the error file, and its comment states the rule. A raw status of 0 means a normal exit with code 0, so testing it against 0 accepts the same runs as the present comparison.

With sox missing, the new text is something like "sox could not make /tmp/a/song.wav (exit status 127: sh: 1: sox: not found)", where the part after the status is the shell's own wording and varies between shells. If the process that `std::system` waits for is killed by signal 9, the text in parentheses starts with "killed by signal 9", whereas `runCommand` would give -1. If a shell stays in between and only its child is killed, the shell usually exits with 137, and the message then says "exit status 137". That is still a usable hint.

Standard error may be empty, for instance after a kill, or the file may not exist because the command never started. `readFile` returns an empty string in both cases, and then the colon and the text after it are left out. Otherwise I trim trailing spaces and line ends so that the closing parenthesis follows the last word. When the text is only white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string, so no special case is needed.

For `TempDir`, `std::system_error` fits because it derives from `std::runtime_error`, so any handler for the present type still matches. It also appends the message for the error code by itself. A full disk then gives "mkdtemp failed in /tmp: No space left on device". I name the parent folder rather than the pattern, since `mkdtemp` may have altered the pattern by then, and I copy `errno` before building the string. One consequence is that `makeMusic` now needs a writable temporary folder too, which the suites probably need anyway.

A test should ask `makeMusic` for a file in a folder that does not exist, and check that the exception still begins with "sox could not make" and the path, and that it contains "exit status". It should avoid sox's exact wording, which can differ between versions. A second check could run `runCommand("exit 3")` and expect 3, which pins down that the conversion is unchanged. The signal and `errno` branches are harder to provoke reliably, so I would leave them to review.

@@ -1,17 +1,24 @@
 #include "tests/Fixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::test {
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kestrel-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     _Path = pattern;
 }
 
@@ -49,11 +56,29 @@
     return text.str();
 }
 
-int runCommand(const std::string& command) {
+namespace {
+
+// Runs a shell command; returns the wait status as std::system gives it.
+int waitStatusOf(const std::string& command) {
     // Tools such as lame drop tag text they cannot convert in the C locale, which is what
     // a bare system or container gives; C.UTF-8 is always there on Debian.
     const std::string inUtf8 = "LC_ALL=C.UTF-8; export LC_ALL; " + command;
-    const int status = std::system(inUtf8.c_str());
+    return std::system(inUtf8.c_str());
+}
+
+// Words for a wait status, to go into an exception's text. Must be called right after
+// waitStatusOf: errno holds the reason when the command could not be started.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started: " + std::generic_category().message(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
+int runCommand(const std::string& command) {
+    const int status = waitStatusOf(command);
     if (status == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -71,11 +96,21 @@
     // Plucked chords over a pulsing bass give clear onsets in several bands; -R makes
     // sox seed its noise the same way every time, so fixtures do not vary between runs.
     const std::string length = std::to_string(seconds);
+    // Kept out of the folder of `path`, whose contents a test may look at.
+    const TempDir scratch;
+    const std::filesystem::path errors = scratch / "sox.err";
     const std::string command =
         "sox -R -q -n -r 44100 -c 1 -b 16 " + soxOptions + " " + quoted(path.string()) +
         " synth " + length + " pluck C3 pluck E4 pluck G4 pluck C5 synth " + length +
-        " sine fmod 2:6 tremolo 4 80 remix - norm -3 2>/dev/null";
-    if (runCommand(command) != 0) throw std::runtime_error("sox could not make " + path.string());
+        " sine fmod 2:6 tremolo 4 80 remix - norm -3 2>" + quoted(errors.string());
+    const int status = waitStatusOf(command);
+    if (status == 0) return;
+
+    std::string reason = howItEnded(status);
+    std::string said = readFile(errors);
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    if (!said.empty()) reason += ": " + said;
+    throw std::runtime_error("sox could not make " + path.string() + " (" + reason + ")");
 }
 
 }  // namespace kestrel::test
